When no file matches the mask, pressing Enter in the file selector still counts as a choice and answers with the bare directory path, which the caller takes for a file. Enter on an empty list should be refused with the tone an over-long name gets, and the selector should stay open.

On Enter, the selector joins `EndDirectory` with `RealName(s.Selected)` and checks just one thing, that `ShownLength(chosen)` is at most 255. An empty list holds a placeholder entry, and the comment in the directory mode says that its real name is empty. The directory mode already tests for that before it changes directory, but the file choice does not. The join therefore probably yields the directory with a trailing slash, and this short text passes the length check. `SelectFile` promises the full name of the chosen file, and `EditLine` takes the result as its answer, so a directory path ends up where a file name belongs.

Take `/home/user` with the mask `*.TXT` and no matching file. Today `chosen` becomes `/home/user/`, which is 11 characters long, so `result` is set and the key remains `KeyEnter`, which ends the selection. With the new condition `chosen` stays empty, the refusal branch sounds `RefusalTone` and sets `s.Key` to 0, and `result` is not assigned. If `notes.txt` is selected instead, `chosen` is `/home/user/notes.txt` both before and after, and it is accepted.

I reuse the existing refusal branch because the situation is the same: Enter was pressed, but there is no usable answer. Returning an empty text at once would be the alternative, but an empty text is what ESC gives, and the user would lose the chance to switch directory with V. Making the key loop ignore Enter would also affect the directory mode, which probably shares that loop. The test for the placeholder now serves two places, so I give it a name and use it in both; the directory mode behaves as before.

A test should use a mask that matches nothing, press Enter and then ESC, and expect an empty result and an empty real path. A second one should press Enter on the empty list, move with V to a directory that has a match, and choose the file there. The root directory deserves a case too, since the join there probably gives just `/` today.

@@ -60,6 +60,10 @@
 
 FileListEntry& Entry(int index) { return Selector.Entries[index - 1]; }
 std::string& RealName(int index) { return RealNames[(size_t)index - 1]; }
+
+// The mark is on the placeholder of an empty list, which has no real name and
+// so stands for no file and no directory.
+bool PlaceholderSelected() { return RealName(Selector.Selected).empty(); }
 
 String PadRight(StringRef text, uint8_t width) {
     String s;
@@ -343,9 +347,9 @@
         Pause(10);
         Silence();
         NavigateList();
-        // The real name, blanks and all; the placeholder's is empty. A
+        // The real name, blanks and all; the placeholder leads nowhere. A
         // refused change lists the same directory again.
-        if (Selector.Key != KeyEscape && !RealName(Selector.Selected).empty()) ChangeDirectoryToPath(RealName(Selector.Selected));
+        if (Selector.Key != KeyEscape && !PlaceholderSelected()) ChangeDirectoryToPath(RealName(Selector.Selected));
     } while (Selector.Key != KeyEscape);
     Selector.Key = 0;
 }
@@ -405,11 +409,13 @@
             SetTextWindow(1, 1, 80, 25);
             s.EndDirectory = CurrentDirectoryPath();
             if (s.Key == KeyEnter) {
-                chosen = JoinPath(s.EndDirectory, RealName(s.Selected));
-                if (ShownLength(chosen) <= 255) {
+                chosen.clear();
+                if (!PlaceholderSelected()) chosen = JoinPath(s.EndDirectory, RealName(s.Selected));
+                if (!chosen.empty() && ShownLength(chosen) <= 255) {
                     result = Utf8ToCp437(chosen);
                 } else {
-                    // The whole name would not fit an answer: no choice.
+                    // The list is empty, or the whole name would not fit an
+                    // answer: no choice.
                     RefusalTone();
                     s.Key = 0;
                 }
